The render tests only ever lay out a pass with samples at their full length. RenderPassWave can also shorten samples that are longer than the tick, and nothing in these tests exercises that choice, so a fault in it would go unnoticed here. Please cover it with made-up sounds: a long sample ending by the next tick, samples that already fit, the limit on shortening, and the refusal of too high a speed. Also cover the everyday sentences with the compiled-in samples of both voices at 120 ms. The existing checks must stay as strict as they are.

RenderPassWave takes a fourth parameter of type SampleFitting, which defaults to SampleFitting::Off. The fixture's Render helper calls it with the state, the source and the error string only, so every rendering made through that helper has fitting off. The refusal test and the sentence test also leave the argument out.

The declaration in wav_render.h promises that, with fitting on, samples longer than the tick are first shortened to it. FitToLength adds two limits: a sample no longer than the target comes back as it is, and no sample goes below kMinFitRatio of its length, which is 0.4. These three statements are what the new cases should pin down, because they decide whether a vowel survives at a fast speed.

The smallest way to reach the feature is to give Render a SampleFitting parameter with the same default, Off. The existing callers then compile as they are and render what they render today, while a new case writes Render(SampleFitting::On). A second helper would repeat the error handling for no benefit.

The hard part is deciding what to expect from a shortened sound. The time-scaling works on overlapping pieces of the waveform, probably with some rounding, so I do not want to state the exact level of every scaled frame of a constant sound. What the headers do promise is the length and the onsets. I therefore check where the sound must have ended, where the next one starts, and how long the image is.

For the main case I take a sound of 2400 values at 8000 Hz for ｱ, which is 4800 output samples, and read ｱｯｲ at 200 ms, where a tick is 3200 output samples. With fitting off, ｱ sounds on into the silent tick of ｯ and the runs are 200x4800 128x1600 150x800 128x2400. With fitting on, ｱ is shortened by a third, well within the limit, and has ended at output sample 3200. From there the runs are 128x3200 150x800 128x2400.

That case also asserts that output sample 1600 is above silence. Without this, a rendering that simply dropped the long sample would pass, since the tail would look right. I keep the fitting-off runs next to it so that the reader sees both outcomes for the same reading.

The image length changes as well when the long sample is the last one. For ｱ alone at 200 ms, the sound now runs to 4800 output samples, past the last tick at 3200. With fitting on the sound ends by that tick, so the image is 3200 output samples long. This is worth its own check because the length depends on the later of the last tick and the end of the last sound.

Samples that already fit need the opposite check: nothing may change. I render ｶｱｯｶ with a sound of 800 output samples and one of exactly 3200 at 200 ms, and compare the two whole images. The second sound sits on the boundary, where "longer than the tick" is false, so an off-by-one in that comparison would show up here. Comparing images also covers the header bytes.

The limit needs a sound so long that one tick cannot hold it. A sound of 8000 values lasts 16000 output samples, and at 100 ms a tick is 1600, a tenth of that. The fitted sound must keep at least 6400 samples, so the image of ｱ alone has to be at least that long and still shorter than 16000. I use inequalities because the header states a floor there. When ｲ follows, the remainder is still cut: the frame before output sample 1600 is within 2 levels of silence, and ｲ starts exactly on its tick.

The refusal test gets the same call with fitting on at kMaxSpeed + 1. The limit on the speed belongs to the rendering as a whole, so it should not depend on how the samples are prepared. This is one more line beside the existing check that the message contains 1001.

Constant levels say little about real speech, so I also want the compiled-in samples. The sentence test already has a suitable text, and I move it into a helper that both tests call, so the two cannot drift apart. Its speeds and its limits on the jump at a cut point stay as they are. I do not extend those limits to fitted samples, because nothing I know of guarantees them for scaled frames.

For the fitted sentences I compare the image with RenderedSounds, which hands out the frames of each sample for a given speed and fitting. At each tick that plays a sample, the output must equal NarrowFrame of those frames, up to the kFade samples before the next sample's tick. After the sample's end it must be silence. This does not judge the quality of the scaling, but it does show that the rendering places the fitted frames on the grid and leaves nothing else in the output.

The same loop checks the lengths. A sample whose RenderedLength is within the tick of 1920 output samples keeps that length, and a longer one becomes shorter. If it is still longer than the tick, it must hold the 0.4 limit, with one frame allowed for rounding. Counting the shortened samples and requiring more than zero keeps the test from passing on a text where fitting has nothing to do. The sentence test expects at least 60 cuts over its two speeds, so long samples should occur at 120 ms.

Both this loop and the one over the 4000-byte text need the next tick that plays a sample. I put that search into a small function that returns the number of ticks when there is none, which is the value the present while loop ends with. The 4000-byte test therefore computes the same onsets and ends as before. The include of fitted_samples.h makes the use of SampleFitting and kMinFitRatio explicit, and the comment at the top of the file mentions the fitting.

@@ -1,6 +1,7 @@
 // One pass laid out in time: the tick schedule, and the WAVE rendering with its onsets, cuts
 // (the cut sample fading out just before the next), silent ticks, resampling and length, over
-// made-up sounds and over the compiled-in samples.
+// made-up sounds and over the compiled-in samples, with and without fitting them to the tick.
+#include "playback/fitted_samples.h"
 #include "playback/playback.h"
 #include "playback/sample_handover.h"
 #include "playback/wav_render.h"
@@ -23,6 +24,21 @@
 constexpr unsigned char kSilence = 128;
 // Output samples over which a cut sample fades out.
 constexpr std::size_t kFade = kCutFadeMicroseconds * kRenderRate / 1'000'000;
+
+// Everyday sentences, as the compiled-in samples speak them.
+std::string Sentences() {
+    return Sjis("ｷｮｳﾊ ｲｲ ﾃﾝｷﾃﾞｽﾈ｡ｴｷﾏﾃﾞ ｱﾙｲﾃ ｼﾞｯﾌﾟﾝｸﾞﾗｲﾃﾞｽ｡ﾋﾙｺﾞﾊﾝﾊ "
+                "ﾅﾆﾆ ｼﾏｼｮｳｶ｡ﾃﾞﾝｼｬｶﾞ ｽｺｼ ｵｸﾚﾃｲﾏｽ｡");
+}
+
+// The first tick after tick k that plays a sample; the number of ticks when none does.
+std::size_t NextSampleTick(const std::vector<std::string_view>& schedule, std::size_t k) {
+    std::size_t next = k + 1;
+    while (next < schedule.size() && schedule[next] == kSilentTick) {
+        ++next;
+    }
+    return next;
+}
 
 class WavRenderTest : public ::testing::Test {
 protected:
@@ -48,9 +64,9 @@
         };
     }
 
-    std::vector<unsigned char> Render() {
+    std::vector<unsigned char> Render(SampleFitting fitting = SampleFitting::Off) {
         std::string error;
-        auto image = RenderPassWave(state, Source(), &error);
+        auto image = RenderPassWave(state, Source(), &error, fitting);
         EXPECT_TRUE(image.has_value()) << error;
         return image.value_or(std::vector<unsigned char>{});
     }
@@ -166,6 +182,46 @@
     EXPECT_EQ(Runs(Data(Render())), "90x800 128x4960 90x800 128x2080");
 }
 
+TEST_F(WavRenderTest, FittingEndsALongSampleByTheNextTick) {
+    // ｱ lasts 0.3 s: at 200 ms per tick it sounds on into the silent tick of ｯ.
+    AddSound("IDF_A", 200, 2400);
+    AddSound("IDF_I", 150, 400);
+    SetReading(Sjis("ｱｯｲ"), 200);
+    EXPECT_EQ(Runs(Data(Render())), "200x4800 128x1600 150x800 128x2400");
+    // Fitted, it is over by that tick, and ｲ keeps its onset.
+    const std::vector<unsigned char> data = Data(Render(SampleFitting::On));
+    ASSERT_EQ(data.size(), 9600u);
+    EXPECT_GT(data[1600], kSilence); // shortened, not dropped
+    EXPECT_EQ(Runs({data.begin() + 3200, data.end()}), "128x3200 150x800 128x2400");
+
+    // As the last sample it no longer sounds past the last tick.
+    SetReading(Sjis("ｱ"), 200);
+    EXPECT_EQ(Data(Render()).size(), 4800u);
+    EXPECT_EQ(Data(Render(SampleFitting::On)).size(), 3200u);
+}
+
+TEST_F(WavRenderTest, FittingLeavesSamplesThatFitTheTickAsTheyAre) {
+    AddSound("IDF_KA", 90, 400);  // 50 ms
+    AddSound("IDF_A", 200, 1600); // 200 ms: exactly the tick
+    SetReading(Sjis("ｶｱｯｶ"), 200);
+    EXPECT_EQ(Render(SampleFitting::On), Render());
+}
+
+TEST_F(WavRenderTest, FittingStopsAtTheSmallestRatioAndTheNextSampleCutsTheRest) {
+    AddSound("IDF_A", 200, 8000); // 1 s: ten ticks of 100 ms, 16000 output samples
+    AddSound("IDF_I", 150, 400);
+    SetReading(Sjis("ｱ"), 100);
+    const std::size_t fitted = Data(Render(SampleFitting::On)).size();
+    EXPECT_GE(fitted, static_cast<std::size_t>(kMinFitRatio * 16000));
+    EXPECT_LT(fitted, 16000u);
+
+    SetReading(Sjis("ｱｲ"), 100);
+    const std::vector<unsigned char> data = Data(Render(SampleFitting::On));
+    ASSERT_EQ(data.size(), 3200u);
+    EXPECT_LE(std::abs(data[1599] - kSilence), 2); // faded out by the tick of ｲ
+    EXPECT_EQ(Runs({data.begin() + 1600, data.end()}), "150x800 128x800");
+}
+
 TEST_F(WavRenderTest, SpeedsBelowTheFloorTickEveryTenMilliseconds) {
     AddSound("IDF_A", 200, 8000);
     AddSound("IDF_I", 150, 80);
@@ -197,6 +253,7 @@
     std::string error;
     EXPECT_FALSE(RenderPassWave(state, Source(), &error).has_value());
     EXPECT_NE(error.find("1001"), std::string::npos) << error;
+    EXPECT_FALSE(RenderPassWave(state, Source(), &error, SampleFitting::On).has_value());
     SetReading(Sjis("ｱ"), kMaxSpeed);
     EXPECT_TRUE(RenderPassWave(state, Source(), &error).has_value());
 }
@@ -248,10 +305,7 @@
         }
         const SampleSound sound = CompiledInSound(schedule[k]);
         ASSERT_EQ(sound.sampleRate, 8000) << schedule[k]; // every male sample is 8000 Hz
-        std::size_t next = k + 1;
-        while (next < schedule.size() && schedule[next] == kSilentTick) {
-            ++next;
-        }
+        const std::size_t next = NextSampleTick(schedule, k);
         const std::size_t onset = k * tick;
         const std::size_t until = next < schedule.size() ? next * tick : data.size();
         const std::size_t heard = std::min(until - onset, 2 * sound.samples.size());
@@ -279,8 +333,7 @@
 // and every sample starts on its tick.
 TEST_F(WavRenderTest, CutPointsOfSentencesJumpByLittleAndSamplesStartOnTheGrid) {
     test::TestReading run;
-    const std::string text = Sjis("ｷｮｳﾊ ｲｲ ﾃﾝｷﾃﾞｽﾈ｡ｴｷﾏﾃﾞ ｱﾙｲﾃ ｼﾞｯﾌﾟﾝｸﾞﾗｲﾃﾞｽ｡ﾋﾙｺﾞﾊﾝﾊ "
-                                  "ﾅﾆﾆ ｼﾏｼｮｳｶ｡ﾃﾞﾝｼｬｶﾞ ｽｺｼ ｵｸﾚﾃｲﾏｽ｡");
+    const std::string text = Sentences();
     std::vector<double> jumps;
     for (const VoiceSlot voice : {VoiceSlot::Female, VoiceSlot::Male}) {
         for (const std::int32_t speed : {180, 120}) {
@@ -323,5 +376,64 @@
     EXPECT_LT(jumps[jumps.size() / 2], 0.02);
 }
 
+// The same sentences at 120 ms with fitting on: every sample longer than the tick is shortened,
+// the others keep their length, and each one's fitted frames sound from its tick on until they
+// end or fade out before the next sample.
+TEST_F(WavRenderTest, FittedSamplesOfSentencesSoundFromTheirTicks) {
+    test::TestReading run;
+    const std::string text = Sentences();
+    const std::size_t tick = 120 * kRenderRate / 1000;
+    std::size_t shortened = 0;
+    for (const VoiceSlot voice : {VoiceSlot::Female, VoiceSlot::Male}) {
+        SCOPED_TRACE(std::to_string(FlagOfVoice(voice)));
+        StartSpeech(state, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                    run.Setup());
+        state.voice = voice;
+        state.speed = 120;
+        const std::vector<std::string_view> schedule = PassSchedule(state);
+        const auto image = RenderPassWave(state, CompiledInSound, nullptr, SampleFitting::On);
+        ASSERT_TRUE(image.has_value());
+        const std::vector<unsigned char> data = Data(*image);
+        ASSERT_GE(data.size(), (schedule.size() - 1) * tick);
+
+        RenderedSounds fitted(CompiledInSound, state.speed, SampleFitting::On);
+        for (std::size_t k = 0; k < schedule.size(); ++k) {
+            if (schedule[k] == kSilentTick) {
+                continue;
+            }
+            const auto frames = fitted.Frames(schedule[k]);
+            ASSERT_FALSE(frames.empty()) << schedule[k];
+            const auto whole =
+                static_cast<std::size_t>(RenderedLength(CompiledInSound(schedule[k])));
+            if (whole <= tick) {
+                EXPECT_EQ(frames.size(), whole) << schedule[k];
+            } else {
+                EXPECT_LT(frames.size(), whole) << schedule[k];
+                ++shortened;
+            }
+            // Still longer than the tick only where the smallest ratio (to a frame) stops it.
+            if (frames.size() > tick) {
+                EXPECT_GE(static_cast<double>(frames.size() + 1),
+                          kMinFitRatio * static_cast<double>(whole))
+                    << schedule[k];
+            }
+
+            const std::size_t next = NextSampleTick(schedule, k);
+            const std::size_t onset = k * tick;
+            const std::size_t until = next < schedule.size() ? next * tick : data.size();
+            const std::size_t heard = std::min(until - onset, frames.size());
+            const std::size_t exact =
+                next < schedule.size() ? std::min(heard, until - onset - kFade) : heard;
+            for (std::size_t j = 0; j < exact; ++j) {
+                ASSERT_EQ(data[onset + j], NarrowFrame(frames[j])) << schedule[k] << " tick " << k;
+            }
+            for (std::size_t j = onset + heard; j < until; ++j) {
+                ASSERT_EQ(data[j], kSilence) << "after " << schedule[k] << " tick " << k;
+            }
+        }
+    }
+    EXPECT_GT(shortened, 0u);
+}
+
 } // namespace
 } // namespace yomi6
